The record tests repeat the same raw-memory work in test after test. Records are declared and then prefilled by hand, guarded fields are written and read with their width passed again in each call, and the assignee slot arithmetic is spelled out in several places. This hides what a test claims and makes it easy to mistype a width or an offset.

Please make the tests say only what they set and what they expect. Every present check and value must stay. A failed layout or untouched-bytes check should name the byte offset it concerns.

These tests are mostly about bytes: what a setter writes, where it lands and what it leaves alone. The claims themselves are short, but each one is wrapped in steps that recur almost word for word. I want to remove that repetition without changing any claim.

The first repeated step is the prefill. The day entry and alarm tests declare a record and then call `std::memset` on it, with 0 where empty fields are wanted and with 'Z' where leftovers must be recognisable. The block with eight trailing bytes does the same. Declaring and filling are two statements that only make sense together, so a new test that forgets the second one would read indeterminate bytes.

The second repeated step is the width of a guarded field. `TGuardedField<11>` already carries its width as a template argument, yet the tests write `SetField(field.Field(), 11, ...)` and `FieldText(field.Field(), 11)`. If someone changed the template argument and missed one of those calls, the test would exercise a width other than the field's own. The type knows the number, so it should supply it through `Set` and `Text`.

The third is the comparison. The parameterised `SetField` test, the codec test and the width-one case all check that the guards are intact and that the content equals a NUL-filled text. `ExpectHolds` states this once and takes the width from the field. The width-zero case keeps its plain guard check, because there is no content to compare.

The fourth is position. The slot formula appears as `294 + 19 * 11`, as `294 + 18 * 11` and as `294 + 11 * slot`, and the first slot appears as a bare 294. `SlotOffset` holds that formula in one place. The byte comparisons around it come in two forms, a text padded with NULs or a run of 'Z', so I give each form its own helper, `ExpectTextAt` and `ExpectUntouched`.

I considered replacing the literal offsets with `offsetof` and `sizeof`, and decided against it. The point of the layout tests is to state the positions independently of the struct declaration. With `offsetof`, a moved member would move the expectation along with it, and the check would agree with itself. So 6, 17, 28, 39 and 294 stay as written numbers, as do 4, 26 and 37 for the alarm.

Another option is to extend the `TOffsetCase` table to the alarm test. The table needs a struct, an array and a loop to express four comparisons, and the alarm test would need a second array and loop. A plain call per field is shorter and reads as one sentence, so the struct goes away, and both tests use `ExpectTextAt`.

A fixture class with ready-made records would also remove the prefill. However, some tests need zeros, others need 'Z', and one needs a larger block around the record. A small function template, `Filled`, covers these cases with the fill value visible at the call, and the tests can stay plain `TEST` cases.

`Filled` returns the object by value, so I have to be sure that this preserves every byte. The records are packed structs of integers and char arrays, so they have no padding that a copy could lose. The block consists of a packed day entry followed by a char array, which leaves no gap either. It needs a name to serve as a template argument, so it becomes the local struct `TBlock`.

The last-slot test is a good example to check by value. The id "000000000719" has 12 characters, and the field keeps 10 of them, "0000000007", plus a NUL. At present the test reads 11 bytes at `294 + 19 * 11`, which is 503, and compares them with the padded text. `SlotOffset(19)` also gives 503, and `ExpectTextAt` makes the same comparison. The neighbouring slot is read at 492 both ways.

The same test also checks the eight bytes after the record. Today it builds a string from `block.After` and compares it with eight 'Z'. As the entry is 514 bytes long, those bytes are the ones at offset 514 of the block, so `ExpectUntouched(&block, 514, 8)` covers the same memory. It also reports a position that matches the comment above it, which says that the slot ends at 514.

For the guarded field, take the text "00000000123" of 11 characters. Now `SetField` receives the pointer, the number 11 and the text, and the content must be "0000000012" followed by one NUL. With `Set`, the call receives the same pointer, the same 11 from `Width` and the same text. `ExpectHolds` pads to that width and compares the same 11 bytes, and `Text` must still return "0000000012".

Moving an expectation into a function has a cost: the test framework reports the line inside the helper instead of the line in the test. The name of the failing test is still reported, and I make the positional helpers print the offset as well. In the day entry test, the slot loop prints the slot number today and will print the slot's offset instead. The alarm layout checks add no such message today, so they gain one.

No new test case is needed, since the behaviour under test does not change. What must hold is that each old comparison still has a counterpart with the same bytes and the same expected value. That includes the terminating NUL at `39 + 254`, which I leave as a direct check, and the bytes from 15 to 25 between `AlarmStamp` and `UserId`.

@@ -33,6 +33,9 @@
     }
     char* Field() { return Bytes.data() + kGuardSize; }
     std::string Content() const { return std::string(Bytes.data() + kGuardSize, Width); }
+    // SetField and FieldText with the field's own width.
+    void Set(const std::string& text) { SetField(Field(), Width, text); }
+    std::string Text() const { return FieldText(Bytes.data() + kGuardSize, Width); }
     bool GuardsIntact() const
     {
         for (std::size_t i = 0; i < kGuardSize; ++i)
@@ -58,6 +61,40 @@
     return std::string(reinterpret_cast<const char*>(BytesOf(record)) + offset, width);
 }
 
+// A record, or a block around one, with every byte set to fill: 0 gives empty fields, 'Z' leaves
+// no NUL anywhere and lets ExpectUntouched tell what a setter left alone.
+template <typename TRecord> TRecord Filled(char fill)
+{
+    TRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Where an assignee slot begins in a day entry: the first at 294, each 11 bytes wide.
+std::size_t SlotOffset(int slot)
+{
+    return 294 + 11 * slot;
+}
+
+// Expects the field to hold stored, NUL-filled to its width, between intact guards.
+template <std::size_t Width> void ExpectHolds(const TGuardedField<Width>& field, const std::string& stored)
+{
+    EXPECT_TRUE(field.GuardsIntact());
+    EXPECT_EQ(field.Content(), Padded(stored, Width));
+}
+
+// Expects text at offset, NUL-filled to width. A failure names the offset.
+void ExpectTextAt(const void* record, std::size_t offset, std::size_t width, const std::string& text)
+{
+    EXPECT_EQ(BytesAt(record, offset, width), Padded(text, width)) << "at offset " << offset;
+}
+
+// Expects width bytes at offset to hold the 'Z' they were filled with. A failure names the offset.
+void ExpectUntouched(const void* record, std::size_t offset, std::size_t width)
+{
+    EXPECT_EQ(BytesAt(record, offset, width), std::string(width, 'Z')) << "at offset " << offset;
+}
+
 }  // namespace
 
 struct TSetFieldCase
@@ -78,12 +115,12 @@
 
 TEST_P(RecordsSetField, StaysInsideAndFillsWithNul)
 {
+    const TSetFieldCase& c = GetParam();
     TGuardedField<11> field;
     // An 11-byte field holds at most 10 characters, then NUL fill to the end.
-    SetField(field.Field(), 11, GetParam().Text);
-    EXPECT_TRUE(field.GuardsIntact());
-    EXPECT_EQ(field.Content(), Padded(GetParam().Stored, 11));
-    EXPECT_EQ(FieldText(field.Field(), 11), GetParam().Stored);
+    field.Set(c.Text);
+    ExpectHolds(field, c.Stored);
+    EXPECT_EQ(field.Text(), c.Stored);
 }
 
 // "00000000123" has 11 characters and loses its last; 300 'x' keep only 10.
@@ -97,13 +134,12 @@
 {
     TGuardedField<1> one;
     // A width-one field has room only for the NUL.
-    SetField(one.Field(), 1, "abc");
-    EXPECT_TRUE(one.GuardsIntact());
-    EXPECT_EQ(one.Content(), std::string(1, '\0'));
+    one.Set("abc");
+    ExpectHolds(one, "");
 
     TGuardedField<0> none;
     // Width zero writes nothing at all.
-    SetField(none.Field(), 0, "abc");
+    none.Set("abc");
     EXPECT_TRUE(none.GuardsIntact());
 }
 
@@ -112,56 +148,47 @@
     TGuardedField<11> field;  // eleven 'Z', no NUL, guards behind
     // With no NUL in 11 bytes, FieldText reads all eleven and stops there rather than running into
     // the guard.
-    EXPECT_EQ(FieldText(field.Field(), 11), std::string(11, 'Z'));
+    EXPECT_EQ(field.Text(), std::string(11, 'Z'));
     field.Field()[4] = '\0';
-    EXPECT_EQ(FieldText(field.Field(), 11), "ZZZZ");
+    EXPECT_EQ(field.Text(), "ZZZZ");
     field.Field()[0] = '\0';
-    EXPECT_EQ(FieldText(field.Field(), 11), "");
+    EXPECT_EQ(field.Text(), "");
 }
 
 TEST(Records, LongDescriptionIsCutAndLeavesTheAssigneesAlone)
 {
-    TDayEntryRec entry;
-    std::memset(&entry, 'Z', sizeof entry);
+    auto entry = Filled<TDayEntryRec>('Z');
     // Description is 255 bytes from offset 39, so it takes 254 'd' and then a NUL at 39 + 254 =
     // 293.
     SetField(entry.Description, std::string(400, 'd'));
     EXPECT_EQ(FieldText(entry.Description), std::string(254, 'd'));
     EXPECT_EQ(BytesOf(&entry)[39 + 254], 0);
     // The first assignee slot at 294 and everything before 39 keep their 'Z'.
-    EXPECT_EQ(BytesAt(&entry, 294, 11), std::string(11, 'Z'));
-    EXPECT_EQ(BytesAt(&entry, 0, 39), std::string(39, 'Z'));
+    ExpectUntouched(&entry, SlotOffset(0), 11);
+    ExpectUntouched(&entry, 0, 39);
 }
 
 TEST(Records, LastAssigneeSlotEndsTheRecord)
 {
     // Eight 'Z' bytes after the record show whether the last slot spills past its end.
-    struct
+    struct TBlock
     {
         TDayEntryRec Entry;
         char After[8];
-    } block;
-    std::memset(&block, 'Z', sizeof block);
+    };
+    auto block = Filled<TBlock>('Z');
     // Slot kMaxAssignees - 1 starts at 294 + 19 * 11 = 503 and ends at 514, the record's size; the
     // 12-character id keeps 10.
     SetField(block.Entry.AssigneeIds[kMaxAssignees - 1], "000000000719");
-    EXPECT_EQ(BytesAt(&block.Entry, 294 + 19 * 11, 11), Padded("0000000007", 11));
-    EXPECT_EQ(BytesAt(&block.Entry, 294 + 18 * 11, 11), std::string(11, 'Z'));
-    EXPECT_EQ(std::string(block.After, 8), std::string(8, 'Z'));
-}
-
-struct TOffsetCase
-{
-    std::size_t Offset;
-    std::size_t Width;
-    std::string Text;
-};
+    ExpectTextAt(&block.Entry, SlotOffset(19), 11, "0000000007");
+    ExpectUntouched(&block.Entry, SlotOffset(18), 11);
+    ExpectUntouched(&block, 514, 8);
+}
 
 // Each text field of a day entry lands at its place in the 514 bytes.
 TEST(Records, DayEntryFieldsLieAtTheirOffsets)
 {
-    TDayEntryRec entry;
-    std::memset(&entry, 0, sizeof entry);
+    auto entry = Filled<TDayEntryRec>('\0');
     SetField(entry.EntryStamp, "0946684800");
     SetField(entry.OwnerId, "0000000003");
     SetField(entry.CategoryId, "0000000004");
@@ -170,32 +197,30 @@
         SetField(entry.AssigneeIds[slot], IdText(slot + 1));
     // EntryStamp is at 6, OwnerId at 17 and CategoryId at 28, each 11 wide. Description is at 39
     // and 255 wide, ending at 294 where the slots begin.
-    const TOffsetCase cases[] = {{6, 11, "0946684800"}, {17, 11, "0000000003"}, {28, 11, "0000000004"},
-                                 {39, 255, "Budget meeting"}};
-    for (const TOffsetCase& c : cases)
-        EXPECT_EQ(BytesAt(&entry, c.Offset, c.Width), Padded(c.Text, c.Width)) << c.Offset;
+    ExpectTextAt(&entry, 6, 11, "0946684800");
+    ExpectTextAt(&entry, 17, 11, "0000000003");
+    ExpectTextAt(&entry, 28, 11, "0000000004");
+    ExpectTextAt(&entry, 39, 255, "Budget meeting");
     for (int slot = 0; slot < kMaxAssignees; ++slot)
-        EXPECT_EQ(BytesAt(&entry, 294 + 11 * slot, 11), Padded(IdText(slot + 1), 11)) << slot;
+        ExpectTextAt(&entry, SlotOffset(slot), 11, IdText(slot + 1));
 }
 
 TEST(Records, UserAlarmKeyOfUserSevenAtStamp)
 {
-    TAlarmRec alarm;
-    std::memset(&alarm, 0, sizeof alarm);
+    auto alarm = Filled<TAlarmRec>('\0');
     SetAlarmUser(alarm, "0000000007");
     SetAlarmStamp(alarm, "0946724400");
     // The key is the user id followed by the stamp: "0000000007" + "0946724400".
     EXPECT_EQ(FieldText(alarm.UserAlarmKey), "00000000070946724400");
     // AlarmStamp sits at 4, UserId at 26 and the 21-byte UserAlarmKey at 37.
-    EXPECT_EQ(BytesAt(&alarm, 4, 11), Padded("0946724400", 11));
-    EXPECT_EQ(BytesAt(&alarm, 26, 11), Padded("0000000007", 11));
-    EXPECT_EQ(BytesAt(&alarm, 37, 21), Padded("00000000070946724400", 21));
+    ExpectTextAt(&alarm, 4, 11, "0946724400");
+    ExpectTextAt(&alarm, 26, 11, "0000000007");
+    ExpectTextAt(&alarm, 37, 21, "00000000070946724400");
 }
 
 TEST(Records, UserAlarmKeyFollowsEveryChange)
 {
-    TAlarmRec alarm;
-    std::memset(&alarm, 0, sizeof alarm);
+    auto alarm = Filled<TAlarmRec>('\0');
     SetAlarmStamp(alarm, "0946724400");
     // With no user set yet the key is the stamp alone; each later setter rebuilds the whole key.
     EXPECT_EQ(FieldText(alarm.UserAlarmKey), "0946724400");
@@ -210,8 +235,7 @@
 
 TEST(Records, UserAlarmKeyNeverSpillsFromOverlongParts)
 {
-    TAlarmRec alarm;
-    std::memset(&alarm, 'Z', sizeof alarm);  // no NUL anywhere
+    auto alarm = Filled<TAlarmRec>('Z');  // no NUL anywhere
     // The 15-character id is cut to 10 in UserId.
     SetAlarmUser(alarm, "000000000712345");
     EXPECT_EQ(FieldText(alarm.UserId), "0000000007");
@@ -223,7 +247,7 @@
     SetAlarmStamp(alarm, "09467244001");
     EXPECT_EQ(FieldText(alarm.UserAlarmKey), "00000000070946724400");
     // Bytes 15 to 25, between AlarmStamp and UserId, are untouched.
-    EXPECT_EQ(BytesAt(&alarm, 15, 11), std::string(11, 'Z'));
+    ExpectUntouched(&alarm, 15, 11);
 }
 
 struct TCodecCase
@@ -251,10 +275,9 @@
     TGuardedField<11> field;
     // EncodeText(text, 11) yields UTF-8 that fits 10 bytes without splitting a character, so the
     // stored bytes match Stored exactly.
-    SetField(field.Field(), 11, EncodeText(c.Text, 11));
-    EXPECT_TRUE(field.GuardsIntact());
-    EXPECT_EQ(field.Content(), Padded(c.Stored, 11));
-    EXPECT_EQ(DecodeText(FieldText(field.Field(), 11)), c.ReadBack);
+    field.Set(EncodeText(c.Text, 11));
+    ExpectHolds(field, c.Stored);
+    EXPECT_EQ(DecodeText(field.Text()), c.ReadBack);
     // What a validator counts is what the field holds.
     EXPECT_EQ(EncodeText(c.ReadBack), c.Stored);
 }
@@ -275,8 +298,7 @@
 
 TEST(Records, FieldStringRoundTripsAndOldSingleByteTextStillReads)
 {
-    TDayEntryRec entry;
-    std::memset(&entry, 0, sizeof entry);
+    auto entry = Filled<TDayEntryRec>('\0');
     SetFieldString(entry.Description, QStringLiteral("R\u00e9union \u00e0 l'\u00e9t\u00e9"));
     EXPECT_EQ(FieldString(entry.Description), QStringLiteral("R\u00e9union \u00e0 l'\u00e9t\u00e9"));
     // "Caf\xe9" is not valid UTF-8, yet FieldString still reads it as "Café", taking the byte as
